The out-of-memory tests can miss what a failure leaves behind, and can lean on it. When a protocol installation fails and no handle comes back, the test counts zero interfaces without asking the protocol database. A service that reported a failure is not called again to show that it recovered. In the boot test, each boot inherits the PCD protocol pointer of the previous boot, whose firmware is already gone, and tables installed by boots that lost an allocation go unexamined. Leftovers should be detected, and each boot should start afresh, so that a pass means a clean failure.

These tests fail one heap request at a time and then decide whether the failure was clean. That verdict is only worth something if it looks at everything the failure could leave behind, and if the run being judged does not depend on an earlier one. Both conditions are broken in places, in the service test and in the boot test.

The first weak spot is the count for installing a protocol on a new handle. It returns 0 whenever `gNewHandle` is null, and otherwise the number of protocols on that handle. After a failed install the handle is probably still null, so the expectation of zero interfaces compares a constant with itself. If the service had entered the interface in the database and then failed before storing the handle, nobody would notice.

Suppose allocation 2 of the install fails, the status is `EFI_OUT_OF_RESOURCES`, `gNewHandle` is null and the database still holds `&gInterface` under `gPcdProtocolGuid`. Today the count is 0 and the check passes. With `CountLocated`, the null-handle case asks `LocateProtocol` for that GUID, gets `&gInterface` back, and the count is 1, so the expectation of 0 fails. With a database that was properly undone, the lookup finds nothing and the count is still 0.

I could use `LocateProtocol` for the successful case too, but the count by handle says more there, because it shows that the interface sits on the handle the caller received. There is a second reason to keep the lookup to the null case. `LocateProtocol` is itself a service call that probably writes a log line, and the test totals `Calls()` and `LostCalls()` after a successful run. A successful install gives a handle, so the lookup does not run there and that total is undisturbed.

The second gap is that a service which reports `EFI_OUT_OF_RESOURCES` is only inspected through its count and `LiveAllocations()`. Internal state that neither of them exposes could still block later work. The natural question is whether the same call on the same firmware succeeds once the heap works again. At that point `gFailCountdown` is already 0, so I can simply repeat `S.Call(F)` and expect `EFI_SUCCESS` and a count of 1. I do this only in the branch where the service reported failure. In the other branch the first call was kept, so a second one would rightly bring the count of events or reported codes to 2.

The boot test has a different problem. Its loop creates a new `sim::Firmware` for every N and sets `gReadyToBootHandled` to FALSE with the remark that each boot is a boot of its own. The driver's header declares a second global, however, `gPcdProtocol`, and the loop leaves it alone. The driver most likely stores the located PCD protocol there and reuses it when it is not null. The protocol structure is a member of the firmware's PCD database, so it dies with the firmware at the end of each pass.

Once one boot has filled `gPcdProtocol`, the next boot therefore starts with a pointer into a destroyed object. It probably goes unnoticed because the new `F` lands at the same stack address. Besides being invalid, the pointer hides a path: a boot that already has it has no reason to locate the PCD protocol, so any allocation made during that lookup is no longer among those the loop fails. Setting the pointer to null beside `gReadyToBootHandled` makes every boot do its own lookup.

Moving the firmware out of the loop would also keep the pointer valid, but then events, installed tables and the call log would pile up from one N to the next, and the check for one installed table would lose its meaning. Resetting the driver's state is the smaller and more honest repair. I put the platform setup, the reset and the guarded run into one `Boot` function, so that no boot in these tests can skip the reset. It returns whether the requested allocation was reached, and a `FailAt` of 0 means that none fails and it returns false.

The loop also says nothing about what a damaged boot produced. It checks the installed table count only for the final boot, the one that needs fewer than N allocations. Some earlier boots may legitimately install nothing, so I cannot demand a table from each of them. What I can demand is that any table a boot did install is whole: its size equals the held table's size, and `sim::ByteSum` over it is 0. Patching works on a copy and finishes by setting the checksum, so both follow whenever the copy was completed.

The reset deserves a test of its own, because in the loop the reused stack address can disguise a stale pointer. The new test keeps the first firmware alive while the second boots, which forces two different addresses. `Firmware` keeps a `Previous_` pointer, which suggests that nesting is supported. The test expects `gPcdProtocol` not to be the first firmware's protocol, both call logs to be equal, and one installed table on each platform.

Without the reset, the first boot would probably leave `gPcdProtocol` equal to `First.Pcd().Protocol()`, and the second would keep that value and skip its lookup, so its log would be shorter by that call. With the reset, the second boot starts from null and ends with its own protocol, or with null if the driver did not ask for one. The log comparison assumes that log lines carry no addresses, which fits a record described as a GUID with its name and a status, but it is still to be confirmed by running the test.

The existing expectations all stay: no exception through the driver, no lost log line in the final boot, one installed table, and at least 10 allocations. The reset can only give a boot more work, so it does not endanger that lower bound, and the limit of 1000 should be far off. Reading the sample table moves into a function because two tests need it, and each still asserts that the table is not empty before booting.

@@ -47,6 +47,13 @@
 EFI_HANDLE gNewHandle;
 int gInterface;
 
+// 1 when the protocol database gives out gInterface, whatever handle it is on.
+std::size_t CountLocated(sim::Firmware &F) {
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = F.BootServices()->LocateProtocol(&gPcdProtocolGuid, nullptr, &Interface);
+  return !EFI_ERROR(Status) && Interface == &gInterface ? 1 : 0;
+}
+
 void EFIAPI Notify(EFI_EVENT, VOID *) {}
 
 const Service Services[] = {
@@ -70,7 +77,7 @@
                                                          EFI_NATIVE_INTERFACE, &gInterface);
      },
      [](sim::Firmware &F) {
-       return gNewHandle == nullptr ? 0 : F.HandleProtocols(gNewHandle).size();
+       return gNewHandle == nullptr ? CountLocated(F) : F.HandleProtocols(gNewHandle).size();
      }},
     {"ReportCode", [](sim::Firmware &F) { return F.Platform().Protocol()->ReportCode(7); },
      [](sim::Firmware &F) { return F.Platform().ReportedCodes().size(); }},
@@ -78,7 +85,7 @@
 
 // Fails the 1st, 2nd, ... allocation of the call until it needs no more:
 // each failure leaves nothing behind, or keeps the call and counts its lost
-// log line.
+// log line. A service that reported the failure works when called again.
 TEST(SimOutOfMemory, EachServiceFailsCleanlyAtEachAllocation) {
   for (const Service &S : Services) {
     std::size_t Failures = 0;
@@ -101,6 +108,9 @@
       if (Status == EFI_OUT_OF_RESOURCES) {
         EXPECT_EQ(S.Count(F), 0u) << S.Name << ", allocation " << N;
         EXPECT_EQ(F.LiveAllocations(), 0u) << S.Name << ", allocation " << N;
+        // The heap works again, and so must the service.
+        EXPECT_EQ(S.Call(F), EFI_SUCCESS) << S.Name << ", after allocation " << N;
+        EXPECT_EQ(S.Count(F), 1u) << S.Name << ", after allocation " << N;
       } else {
         EXPECT_EQ(Status, EFI_SUCCESS) << S.Name << ", allocation " << N;
         EXPECT_EQ(S.Count(F), 1u) << S.Name << ", allocation " << N;
@@ -111,30 +121,48 @@
   }
 }
 
+sim::TableBytes SampleTable() {
+  std::ifstream File(std::string(TEST_DATA_DIR) + "/ssdt_zoqduvpg.aml", std::ios::binary);
+  return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+}
+
+// Boots the firmware with the table on its platform and fails the FailAt-th
+// allocation of the boot (0: none). Returns whether the boot came that far.
+bool Boot(sim::Firmware &F, const sim::TableBytes &Table, std::size_t FailAt) {
+  F.Platform().AddTable(gPatchTableGuid, Table);
+  F.Platform().Install();
+  F.Platform().SetConfigByte(0x7B, 1);
+  F.Pcd().Install();
+  static int ImageHandle;
+  // Each boot is a boot of its own: the PCD protocol that an earlier one
+  // located belongs to that boot's firmware.
+  gReadyToBootHandled = FALSE;
+  gPcdProtocol = nullptr;
+  gFailCountdown = FailAt;
+  EXPECT_NO_THROW({
+    DriverEntry(&ImageHandle, F.SystemTable());
+    F.SignalEventGroup(gReadyToBootEventGroupGuid);
+  }) << "allocation "
+     << FailAt;
+  bool Reached = FailAt != 0 && gFailCountdown == 0;
+  gFailCountdown = 0;
+  return Reached;
+}
+
 // A whole boot with the sample table, failing each allocation in turn:
-// nothing throws through the driver, and a boot that lost nothing has
-// patched the table.
+// nothing throws through the driver, a table that was installed is whole, and
+// a boot that lost nothing has patched the table.
 TEST(SimOutOfMemory, ABootNeverThrowsThroughTheDriver) {
-  std::ifstream File(std::string(TEST_DATA_DIR) + "/ssdt_zoqduvpg.aml", std::ios::binary);
-  sim::TableBytes Table{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+  sim::TableBytes Table = SampleTable();
   ASSERT_FALSE(Table.empty());
   for (std::size_t N = 1;; N++) {
     ASSERT_LT(N, 1000u);
     sim::Firmware F;
-    F.Platform().AddTable(gPatchTableGuid, Table);
-    F.Platform().Install();
-    F.Platform().SetConfigByte(0x7B, 1);
-    F.Pcd().Install();
-    static int ImageHandle;
-    gReadyToBootHandled = FALSE;  // each boot is a boot of its own
-    gFailCountdown = N;
-    EXPECT_NO_THROW({
-      DriverEntry(&ImageHandle, F.SystemTable());
-      F.SignalEventGroup(gReadyToBootEventGroupGuid);
-    }) << "allocation "
-       << N;
-    bool Reached = gFailCountdown == 0;
-    gFailCountdown = 0;
+    bool Reached = Boot(F, Table, N);
+    for (const sim::InstalledTable &Installed : F.Platform().Installed()) {
+      EXPECT_EQ(Installed.Bytes.size(), Table.size()) << "allocation " << N;
+      EXPECT_EQ(sim::ByteSum(Installed.Bytes), 0) << "allocation " << N;
+    }
     if (!Reached) {
       EXPECT_EQ(F.LostCalls(), 0u);
       EXPECT_EQ(F.Platform().Installed().size(), 1u);
@@ -144,4 +172,19 @@
   }
 }
 
+// Two boots while both firmwares exist: the second makes the same calls as
+// the first and holds nothing of the first one's firmware.
+TEST(SimOutOfMemory, ASecondBootStartsAfresh) {
+  sim::TableBytes Table = SampleTable();
+  ASSERT_FALSE(Table.empty());
+  sim::Firmware First;
+  Boot(First, Table, 0);
+  sim::Firmware Second;
+  Boot(Second, Table, 0);
+  EXPECT_NE(gPcdProtocol, First.Pcd().Protocol());
+  EXPECT_EQ(Second.Calls(), First.Calls());
+  EXPECT_EQ(First.Platform().Installed().size(), 1u);
+  EXPECT_EQ(Second.Platform().Installed().size(), 1u);
+}
+
 }  // namespace
